The tests of the page's calls accept a whole call as soon as decoding it does not throw, so a wrong id, swapped names or lost arguments would go unnoticed there. Check what that call decodes to. Also pin, with encoded text written out by hand, which kind of value each tag gives, including the 32-bit limits of the integer tags, and that malformed values are refused.

The test that cuts and damages a call first decodes the intact text, which is "c7;s5:Probes4:Take" followed by the encoded arguments. The only check on that step is ASSERT_NO_THROW, and the returned PageCall is discarded. If DecodePageCall exchanged objectName and functionName, or returned an empty argument array, this line would still pass. The host picks the bound function by those names and settles the page's promise by the id, so these fields deserve an exact check.

The second gap concerns the tags. PageArguments.hpp documents one tag per kind: u, n, t, f, i, U, d, s, a and o. Random values sent through EncodeArguments and read back are a good broad check, but a round trip only shows that the encoder and the decoder agree with each other. If both drifted from the documented format in the same way, it would probably still succeed, while the page's own script would be misread. Encoded text written by hand ties the decoder to the documented format itself.

For the intact call I keep the ASSERT_NO_THROW and then decode once more into a named value, which leaves the existing check as it is. With the present lines, the call yields only "did not throw". With the new ones, id must be 7, objectName "Probe" and functionName "Take", and the arguments must match the array that was encoded. I compare the arguments through AsThePageGetsIt and not through their raw UTF-16 units directly, because the random strings may hold unpaired surrogates, which the encoding turns into U+FFFD. A direct comparison could report a difference that is intended.

For the tags, a small table of encoded text and expected kind is enough, since test::ValueKind already gives the type and the content as text. The text "i-2147483648;" must read as "int:-2147483648", and "U4294967295;" as "uint:4294967295". The next integer up, "d4294967296;", has to be a double. The text "d-0;" must keep its sign and give "double:-0", which a plain numeric comparison would miss, because -0 equals 0. A nested case, an array of an integer, an empty array and a one-unit string, shows that each value ends where the next one begins. I leave NaN and the infinities out of the table, because the header names them without spelling out their exact text.

The refusals follow from the header's rule that anything outside the format is refused with a message, so each must throw sim::Error. They cover empty text, an unknown tag, a second value after the first, missing digits, a missing semicolon, and an array with fewer values than its count. The range cases matter most: "i2147483648;" and "U4294967296;" are each one past their tag's limit, and "U-1;" is below zero. A decoder that wrapped these numbers would hand the host a plausible but wrong value. Only test code changes, so nothing in the decoder has to move.

@@ -75,6 +75,30 @@
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->GetItemArray().GetSize(), 2u);
     EXPECT_EQ(Units(array->GetItemArray()[0]), u"\uFFFD\uFFFD");
+}
+
+// Written out by hand, so that the decoder is held to the format and not to the host's encoder.
+TEST(PageArguments, EachTagGivesItsKindOfValue)
+{
+    struct Case {
+        std::string encoded;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {"u", "undefined"}, {"n", "null"}, {"t", "bool:true"}, {"f", "bool:false"}, {"o", "object"},
+        {"i0;", "int:0"}, {"i-2147483648;", "int:-2147483648"}, {"i2147483647;", "int:2147483647"},
+        {"U2147483648;", "uint:2147483648"}, {"U4294967295;", "uint:4294967295"},
+        {"d4294967296;", "double:4294967296"}, {"d0.5;", "double:0.5"}, {"d-0;", "double:-0"},
+        {Encoded("ž", 1), "string:ž#1"}, {"a0:", "[]"},
+        {"a3:i1;a0:" + Encoded("ž", 1), "[int:1,[],string:ž#1]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(test::ValueKind(sim::DecodePageValue(c.encoded)), c.kind) << c.encoded;
+
+    // No value, an unknown tag, a value too many or too few, a number unfinished or out of its range.
+    const std::vector<std::string> refused = {"", "x", "tt", "a2:t", "i;", "i5", "i2147483648;", "U4294967296;", "U-1;"};
+    for (const std::string& encoded : refused)
+        EXPECT_THROW(sim::DecodePageValue(encoded), sim::Error) << encoded;
 }
 
 // The plain reading of a string: one code point at a time. `position` ends after its last unit.
@@ -227,6 +251,12 @@
         arguments->AddItem(RandomValue(random, 0));
     const std::string call = "c7;s5:Probes4:Take" + sim::EncodeArguments(arguments);
     ASSERT_NO_THROW(sim::DecodePageCall(call));
+    // Whole, it gives back each of its parts.
+    const sim::PageCall whole = sim::DecodePageCall(call);
+    EXPECT_EQ(whole.id, 7.0);
+    EXPECT_EQ(whole.objectName, "Probe");
+    EXPECT_EQ(whole.functionName, "Take");
+    EXPECT_EQ(AsThePageGetsIt(whole.arguments), AsThePageGetsIt(arguments));
     for (std::size_t cut = 0; cut < call.size(); ++cut)
         EXPECT_THROW(sim::DecodePageCall(std::string_view(call.data(), cut)), sim::Error) << cut;
     // Damaged bytes give a value or a refusal, never more than the text holds.
